The round-trip tests check TextToNumber only on texts that the program has written itself. Those are tidy: few digits, no spaces around them, no plus sign before the number. Users type numbers more loosely, with long runs of digits, a leading or trailing separator, either letter case for the exponent, zeros before the exponent, and spaces around the number. Please compare the reading of such valid typed texts with the C library, bit for bit. Cover default, comma and multi-byte decimal separators, and include magnitudes outside the double range, because a wrongly read field gives a wrong result silently.

Both round trips start from a double, let NumberToText or FormatNumber write it, and give the resulting text to TextToNumber. The reader therefore meets only what the two writers can produce. The first test even asserts that its text has at most 15 significant digits. That is a good check of the writers and of their agreement with the reader, but it is a narrow check of the reader on its own.

The contract of TextToNumber is much wider than that. It ignores spaces around the number, accepts "+" as well as "-", lets the separator stand before the first digit or after the last one, takes "e" or "E", and allows leading zeros in the exponent. It promises the nearest double, correctly rounded, for all of these. NumberToText never writes a "+", and the pattern "###0.0000" always puts a digit on both sides of the separator, so these forms do not come up in the existing samples.

The most direct remedy is to generate texts instead of doubles. A small class modelled on RandomDoubles can assemble a valid text piece by piece: up to two spaces, an optional sign, 1 to 40 random digits with the separator at any position or absent, an optional exponent, and up to two spaces again. Because there is always at least one digit, it never produces a lone separator. TextToNumber reads that as 0, but strtod does not accept it as a number, so the two could not be compared there.

I considered varying the output of the writers instead, for example by adding spaces or a "+" to it. That would cover the decoration but not the digits, since a text from NumberToText would still carry at most 15 significant ones. Long digit strings are where correct rounding is harder, so I want them generated directly. A handful of fixed examples would be easier to read, but it would not combine the forms with one another.

The expected value should still come from ReferenceRead, because strtod is independent of our reader. It has one obstacle: it expects strtod to stop exactly at the end of the text. strtod skips spaces in front of a number but not behind it. For " 1,5 " with a comma separator, the present lines turn the text into " 1.5 ", strtod stops before the last space, and the EXPECT_EQ on the end pointer fails although the text is valid.

Removing the trailing spaces inside ReferenceRead solves this. For the same input it then passes " 1.5" to strtod, which consumes all of it and returns 1.5. The check on the end pointer stays as strict as before for everything else. Texts from the two writers have no trailing spaces, so the existing tests get the same reference values as today.

The first test already holds the comparison that I need: if the reference is infinite, TextToNumber must raise EOverflow, and otherwise both results must have the same bits. The field test holds the second half of it. Writing the comparison a third time would invite the copies to drift apart, so I move it into one helper, ReadBothWays, that all three tests call. It hands the common result back through a reference parameter, because the ASSERT macros need a function that returns void.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would leave only the helper, and the loop would carry on through the remaining samples and repeat similar failures. With it, the first mismatch ends the test as it does now. The first test keeps its own condition that an infinite reading occurs only for values above 1.7976931348623e308, since that is a statement about NumberToText and not about the reader. The field test keeps its tolerance and its check that the text is written again unchanged.

Exponents run up to 330 in magnitude, with either sign. This reaches past both ends of the double range but stays well below 500, where TextToNumber stops taking exponent digits and reports the rest as a conversion error. For "-2e330", strtod overflows, ReferenceRead returns HUGE_VAL, and the helper requires EOverflow. For "1e-330", the reference is 0, and our reader must also return 0 without raising anything. Because the comparison is on bits, a negative text that underflows must also keep its sign.

The separators deserve the same breadth. NumberSettings says that they are UTF-8 text because some locales use one outside ASCII, so a reader that compared a single char would be wrong there. I run the typed texts under the default settings, under comma and point, and under the Arabic decimal separator, which is the two bytes D9 AB. ReferenceRead already replaces decimalSeparator.size() bytes, so it copes with the longer one. I write these bytes as hex escapes so that the literal does not depend on the compiler's execution character set.

The samples have to be reproducible. The generator has a fixed seed, and the text is built with separate statements, because the order in which the operands of one long concatenation are evaluated is not specified and could differ between compilers. A fresh generator for each setting means that the same digits, signs and exponents are tried under each separator, so a failure under only one of them points at the separator handling. The trace puts quotes around the text, since spaces at its ends would otherwise be hard to notice in a failure message.

The new test should pin down two things for valid input: the exact double when the magnitude is in range, and EOverflow when it is not. It deliberately leaves malformed texts alone, because strtod accepts things that TextToNumber must reject, such as hexadecimal numbers, and so cannot serve as a reference for them. The cost is three runs of kSamples short texts, which is probably small next to the existing loops, since each sample needs only the two readings and no formatting.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSamples = 100'000;
+
+// Default, comma-decimal, and Arabic separators, which take two bytes each in UTF-8.
+const NumberSettings kTypedSettings[] = {{}, {",", "."}, {"\xD9\xAB", "\xD9\xAC"}};
 
 // Doubles from every part of the range: half from raw bit patterns (mostly huge or tiny), half with
 // the magnitudes that the window shows (1e-6 to 1e17).
@@ -40,8 +44,44 @@
     std::mt19937_64 engine{20240917};
 };
 
-// The C library's reader, independent of ours, on the text with "." for the separator.
+// Valid numbers as a user may type them, more loosely than our writers do: up to 40 digits, the
+// separator anywhere among them or absent, any sign, "e" or "E", a padded exponent, spaces around.
+class RandomTexts {
+public:
+    std::string Next(const std::string& decimalSeparator) {
+        std::string text(Below(3), ' ');
+        text += kSigns[Below(3)];
+        const std::size_t digits = 1 + Below(40);
+        const std::size_t separatorAt = Below(digits + 2); // digits + 1 means no separator
+        for (std::size_t place = 0; place <= digits; ++place) {
+            if (place == separatorAt) {
+                text += decimalSeparator;
+            }
+            if (place < digits) {
+                text += static_cast<char>('0' + Below(10));
+            }
+        }
+        if (Below(2) == 0) {
+            text += Below(2) == 0 ? 'e' : 'E';
+            text += kSigns[Below(3)];
+            text.append(Below(3), '0');
+            text += std::to_string(Below(331));
+        }
+        text.append(Below(3), ' ');
+        return text;
+    }
+
+private:
+    std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(engine() % limit); }
+
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    std::mt19937_64 engine{20240917};
+};
+
+// The C library's reader, independent of ours, on the text with "." for the separator and without
+// the spaces at its end, which strtod does not skip.
 double ReferenceRead(std::string text, const std::string& decimalSeparator) {
+    text.erase(text.find_last_not_of(' ') + 1);
     if (const auto at = text.find(decimalSeparator); at != std::string::npos) {
         text.replace(at, decimalSeparator.size(), ".");
     }
@@ -63,6 +103,18 @@
                                           [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// Reads the text with both readers: one beyond the double range must raise EOverflow, any other
+// must give the same bits. The common result goes to readBack, infinity in the first case.
+void ReadBothWays(const std::string& text, const NumberSettings& settings, double& readBack) {
+    readBack = ReferenceRead(text, settings.decimalSeparator);
+    if (std::isinf(readBack)) {
+        ASSERT_THROW(TextToNumber(text, settings), EOverflow);
+        return;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack),
+              std::bit_cast<std::uint64_t>(TextToNumber(text, settings)));
+}
+
 double Ulp(double value) {
     return std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value);
 }
@@ -77,15 +129,13 @@
         const std::string text = NumberToText(value, settings);
         SCOPED_TRACE(text);
         ASSERT_LE(SignificantDigits(text), 15);
-        const double reference = ReferenceRead(text, settings.decimalSeparator);
-        if (std::isinf(reference)) {
+        double readBack = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(text, settings, readBack));
+        if (std::isinf(readBack)) {
             // Only the 15-digit forms of values next to the largest double lie beyond it.
             ASSERT_GT(std::fabs(value), 1.7976931348623e308);
-            ASSERT_THROW(TextToNumber(text, settings), EOverflow);
             continue;
         }
-        const double readBack = TextToNumber(text, settings);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(reference), std::bit_cast<std::uint64_t>(readBack));
         const double unitOfFifteenthDigit =
             std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 14);
         ASSERT_LE(std::fabs(readBack - value), 0.5001 * unitOfFifteenthDigit + Ulp(readBack));
@@ -107,12 +157,25 @@
         ++checked;
         const std::string text = FormatNumber("###0.0000", value, settings);
         SCOPED_TRACE(text);
-        const double readBack = TextToNumber(text, settings);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReferenceRead(text, settings.decimalSeparator)),
-                  std::bit_cast<std::uint64_t>(readBack));
+        double readBack = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(text, settings, readBack));
         ASSERT_LE(std::fabs(readBack - value), 0.0000500001 + 2 * Ulp(value));
         ASSERT_EQ(text, FormatNumber("###0.0000", readBack, settings));
     }
 }
 
+// A typed text then TextToNumber: the same digits under each separator are read to the nearest
+// double, or raise EOverflow when they lie beyond the range.
+TEST(RoundTrip, TypedTextThenTextToNumber) {
+    for (const NumberSettings& settings : kTypedSettings) {
+        RandomTexts randomTexts;
+        for (int sample = 0; sample < kSamples; ++sample) {
+            const std::string text = randomTexts.Next(settings.decimalSeparator);
+            SCOPED_TRACE("'" + text + "'");
+            double readBack = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadBothWays(text, settings, readBack));
+        }
+    }
+}
+
 } // namespace
